Set Background always opens on Solid fill with the first hatch selected, whatever background the page has. On a hatched page, choosing just a new pattern colour therefore loses the rest of the pattern. Open the dialog on the page's current fill, hatch and pattern colours.

OnInitDialog fills the hatch list, calls SetCurSel(0) and ends with ShowFill for Solid, without asking what the page has. For a hatched or picture page, the wrong check box is marked and the wrong controls are visible. The hatched page is worse off, because m_choices also starts from its own defaults: hatchIndex 0 and both colours 0xFFFFFFFF. A foreground choice made before any hatch choice probably sends all three values to the page, so the existing hatch and background colour are overwritten with those defaults.

The page already carries what I need. Canvas has backgroundMode (0 colour, 1 hatch, 2 picture), hatchStyle, hatchForeColor and hatchBackColor, and a hatch list index is also its hatch style. I read them in OnInitDialog through Page(), copy the pattern values into the public members of m_choices, and pick the fill from the mode. Reading them in the constructor would be too early, because m_pfnCurrentPage is assigned from outside after construction. Copying the hatch values for every mode would be wrong as well: a plain page has 0xFF000000 for both hatch colours by default, which would replace the white the dialog starts from today.

Take a page in mode 1 with hatchStyle 4, foreground 0xFFFF0000 and background 0xFF0000FF. Today the dialog opens on Solid with list entry 0, while m_choices holds 0, white and white. With the new code it opens on Pattern with entry 4, and m_choices holds the page's three values, so a new foreground keeps hatch 4 and the blue background. A page in mode 2 opens on Image instead of Solid.

With no page, or in mode 0, the fill stays Solid and a fresh dialog still selects entry 0, because SetCurSel now takes hatchIndex. That also keeps the displayed hatch and the stored one in step. The ShowFill call has to stay after the list is created, so that the list is hidden for Solid and Image. Tests should pin the marked check box for the three modes and for a missing page, the selected hatch and colours for mode 1, and that opening the dialog leaves the page's background fields unchanged.

@@ -4,7 +4,8 @@
  * between clicks. The colour and file pickers are replaceable functions that default to Qt's
  * dialogs; a handler that opens one looks for a page first, so nobody is asked for a choice that
  * has nowhere to go. Switching the fill kind only swaps the visible controls and leaves the page
- * as it is.
+ * as it is. The dialog opens on the fill the page has at that moment; for a pattern it also takes
+ * over the page's hatch and colours, so changing one of them keeps the others.
  */
 #include "whiteboard/view/dialogs/CSetBackground.h"
 
@@ -117,10 +118,22 @@
     m_hatchList.Create(CBS_DROPDOWNLIST, RECT{144, 14, 348, 40}, this, Choices::IDC_HATCH);
     for (int i = 0; i < Choices::kHatchCount; ++i)
         m_hatchList.AddString(Choices::HatchName(i));
-    // Entry 0 matches the initial hatchIndex, so a pattern colour chosen before any hatch uses the
-    // one on display.
-    m_hatchList.SetCurSel(0);
-    ShowFill(Choices::Fill::Solid, Choices::IDC_SOLID);
+    Choices::Fill fill = Choices::Fill::Solid;
+    UINT checked = Choices::IDC_SOLID;
+    // Canvas::backgroundMode is 0 for a colour, 1 for a hatch and 2 for a picture.
+    if (const Canvas* page = Page(); page && page->backgroundMode == 1) {
+        fill = Choices::Fill::Pattern;
+        checked = Choices::IDC_PATTERN;
+        m_choices.hatchIndex = page->hatchStyle;
+        m_choices.foreColor = page->hatchForeColor;
+        m_choices.backColor = page->hatchBackColor;
+    } else if (page && page->backgroundMode == 2) {
+        fill = Choices::Fill::Image;
+        checked = Choices::IDC_IMAGE;
+    }
+    // The list shows hatchIndex, so a pattern colour chosen before any hatch uses the one on display.
+    m_hatchList.SetCurSel(m_choices.hatchIndex);
+    ShowFill(fill, checked);
     return TRUE;
 }
 
